The dataset helper tests leave several options unchecked. One test resets its list parameters and then never runs them, the list sort is judged by its texts without the attached keys, and the field definition check is tried only with a name that exists. Please cover list filling from the current row, keeping lines already in the list, each special entry on its own, CSV export under an index, replacing a filter, and blob text outside the basic plane. A mistake in any of these would give users wrong lists or exports unnoticed. Existing checks must stay.

The clearest gap is in the test that fills a string list with special entries. It sets `P.Types` to 0, clears `P.SortFieldName` and `P.ResultField2`, and then moves on to `ToStringList` and `ToString`, which do not take `P`. The reset therefore has no effect on any result. It looks like preparation for a call that is missing, so I start by making that call and checking what comes back.

With the reset parameters, `ToStrings` should produce the bare names and the keys from `Id`. For the three fixture rows that means the texts "a ", "b" and "c" with the integers 1, 2 and 3. Today `L` simply keeps whatever the earlier call left in it. After the new call it must hold exactly those three lines, which also shows that the default `ClearStrings` empties the list before it is filled again.

Attached integers matter in several of these cases, because a list with correct texts and wrong keys selects the wrong row later on. Comparing them one index at a time is wordy and does not notice an extra line. I prefer a small local function, `IntObjectsOf`, that returns all of them in list order. It uses `Count` and `IntObjects`, both declared on `TStrings`, so it accepts any list the helpers fill, and a failure prints the whole sequence.

`TToStringsParams` has `FromFirst` and `ClearStrings`, both true by default, and the `ToStringList` call next to the reset passes true for its last argument as well. The opposite setting deserves its own test. I begin with a list that holds "kept" with the integer 42, put the cursor on record 2 and switch both options off. The result should be "kept", "b", "c" with 42, 2 and 3.

That single result separates the two options. If `FromFirst` were ignored, "a " would appear after "kept". If `ClearStrings` were ignored, "kept" would be gone. Switching `ClearStrings` back on and returning to record 2 then has to leave "b" and "c" alone. I set the record number again before each call because the helper moves the cursor while it reads, and I do not want to assume where it leaves it.

`ToStringList` passes through a key field and a start flag of its own, so I check it in the same test with "Id" and false. It should agree with the parameter form: "b" and "c" with 2 and 3. The test closes by asking that controls are not left disabled, since a dataset whose disable count stays raised would stop refreshing anything bound to it.

The special entries are a set of flags, so asking for one must give that one and no other. A table of flag, English caption and key lets one loop cover the four: "<None>" with -1, "<Empty>" with -2, "<Default>" with -3 and "<All>" with -4. Each pass expects the caption first and then the three rows. If two flags were swapped in the helper, asking for them together could hide it, whereas asking for one at a time cannot. The caption is also the failure message, so a broken entry is named at once.

The CSV export is checked from record 2 and again from the first row. Neither case says what happens when an index changes the order. With the index on `Sort`, the values 3, 7 and 12 put the Ids in the order 3, 1, 2. Record 2 is then Id 1, so the export should be the header followed by "1;a;True;7" and "2;b;False;12". An export that followed the order of insertion would start at "2;b;False;12" and add "3;c;True;3".

For `FilterSetAndEnable` I want two calls in a row. The first, "Id <> 1", leaves two rows and should put the cursor on Id 2 even though it stood on the last row before. The second, "Sort > 5", should replace the first filter, which leaves Ids 1 and 2 with the cursor on Id 1. If the two conditions were combined, only Id 2 would remain. Reading back `Filter` and `Filtered` confirms that the text is stored and switched on.

I leave the false value of the last argument of `FilterSetAndEnable` out of this. The declaration does not say where the cursor goes in that case, and a check there would turn a guess into a requirement. For the same reason I do not assert the attached objects of lines filled without a key field, or where special entries land when the list is not cleared.

Blob text is declared to be UTF-16LE, and the stream is declared to be rewound after loading. "ß😀" is a compact input for both. The first character becomes DF 00 and the second becomes the surrogate pair 3D D8 00 DE, six bytes in all. Comparing the bytes pins down byte order as well as length, which a size check alone would not do. I then empty the field and save the stream back, so the text found afterwards can only come from those bytes.

In the sorting test, the texts "three", "one", "two" are compared after `SortByDataset`, but the integers that drive the ordering are not. The expected sequence is 3, 1, 2. A sort that moved the strings and left the objects in place would still pass the text comparison, with "three" now carrying 1. One more comparison on the same list closes that gap without repeating the setup.

The existence checks end with an unknown name for `CheckIfFieldExists` only, so I ask `CheckIfFieldDefExists` about "Nope" too. I also want a case where the two functions differ. A client dataset that has a definition for "Key" and has not been created yet has no field objects, so the definition check should be true and the field check false. Asking for "key" in lower case keeps the case-insensitive match in play. If one function were implemented through the other's list, this would expose it.

All of this stays within the test code, and every existing comparison keeps its present form. The cases that need a different cursor, list or filter history go into tests of their own, because the fixture rebuilds the dataset for each test and that keeps them independent of one another. The others sit beside the checks they extend, where the state they need already exists. The expected values follow from the fixture rows and the declared behaviour of the helpers, so I expect the checks to pass with the helpers as they are, though they still have to be run.

@@ -19,6 +19,13 @@
 
 namespace kalvero {
 namespace {
+
+// The integers attached to the lines, in list order.
+std::vector<std::intptr_t> IntObjectsOf(const TStrings& AStrings) {
+  std::vector<std::intptr_t> Result;
+  for (int I = 0; I < AStrings.Count(); ++I) Result.push_back(AStrings.IntObjects(I));
+  return Result;
+}
 
 // Rows (Id, Name, Flag, Note memo, Sort): (1,"a ",true,"m",7) (2,"b",false,"n",12) (3,"c",true,"o",3). The
 // unit of the display texts runs, in English.
@@ -70,6 +77,12 @@
   L.Clear();
   TTDataSet::ToCSVFieldStrings(D, L, "|");
   EXPECT_EQ(L[1], "1|a|True|7") << "values trimmed";
+  // The index puts the Ids in the order 3, 1, 2, so record number 2 is now the row with Id 1.
+  D.SetIndexFieldNames("Sort");
+  D.SetRecNo(2);
+  L.Clear();
+  TTDataSet::ToCSVFieldStrings(D, L, ";");
+  EXPECT_EQ(L.ToVector(), (std::vector<std::string>{"Id;Name;Flag;Sort", "1;a;True;7", "2;b;False;12"}));
   EXPECT_FALSE(D.ControlsDisabled());
 }
 
@@ -99,11 +112,63 @@
   P.Types = 0;
   P.SortFieldName.clear();
   P.ResultField2.clear();
+  // Without special entries, sort value and second field, the refilled list holds the bare names.
+  TTDataSet::ToStrings(P);
+  EXPECT_EQ(L.ToVector(), (std::vector<std::string>{"a ", "b", "c"}));
+  EXPECT_EQ(IntObjectsOf(L), (std::vector<std::intptr_t>{1, 2, 3}));
 
   auto Plain = TTDataSet::ToStringList(D, "", "Name", true);
   EXPECT_EQ(Plain->ToVector(), (std::vector<std::string>{"a ", "b", "c"}));
   // The values 1, 2 and 3 are joined with nothing between them.
   EXPECT_EQ(TTDataSet::ToString(D, "Id"), "123");
+}
+
+TEST_F(DataSetCLTest, AListCanStartAtTheCurrentRowAndKeepItsLines) {
+  TStringList L;
+  L.AddInt("kept", 42);
+  TToStringsParams P;
+  P.DataSet = &D;
+  P.Strings = &L;
+  P.KeyField = "Id";
+  P.ResultField = "Name";
+  P.FromFirst = false;
+  P.ClearStrings = false;
+  D.SetRecNo(2);
+  TTDataSet::ToStrings(P);
+  EXPECT_EQ(L.ToVector(), (std::vector<std::string>{"kept", "b", "c"}));
+  EXPECT_EQ(IntObjectsOf(L), (std::vector<std::intptr_t>{42, 2, 3}));
+
+  // The cursor is set again before each call, since filling the list moves it.
+  P.ClearStrings = true;
+  D.SetRecNo(2);
+  TTDataSet::ToStrings(P);
+  EXPECT_EQ(L.ToVector(), (std::vector<std::string>{"b", "c"}));
+
+  D.SetRecNo(2);
+  auto Keyed = TTDataSet::ToStringList(D, "Id", "Name", false);
+  EXPECT_EQ(Keyed->ToVector(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(IntObjectsOf(*Keyed), (std::vector<std::intptr_t>{2, 3}));
+  EXPECT_FALSE(D.ControlsDisabled());
+}
+
+TEST_F(DataSetCLTest, EachSpecialEntryCanBeAskedForAlone) {
+  const std::vector<std::tuple<TExtQueryAsStringsType, const char*, std::intptr_t>> Entries = {
+      {TExtQueryAsStringsType::eqastNone, "<None>", -1},
+      {TExtQueryAsStringsType::eqastEmpty, "<Empty>", -2},
+      {TExtQueryAsStringsType::eqastDefault, "<Default>", -3},
+      {TExtQueryAsStringsType::eqastAll, "<All>", -4}};
+  TStringList L;
+  TToStringsParams P;
+  P.DataSet = &D;
+  P.Strings = &L;
+  P.KeyField = "Id";
+  P.ResultField = "Name";
+  for (const auto& [Type, Text, Key] : Entries) {
+    P.Types = AsStringsType(Type);
+    TTDataSet::ToStrings(P);
+    EXPECT_EQ(L.ToVector(), (std::vector<std::string>{Text, "a ", "b", "c"})) << Text;
+    EXPECT_EQ(IntObjectsOf(L), (std::vector<std::intptr_t>{Key, 1, 2, 3})) << Text;
+  }
 }
 
 TEST_F(DataSetCLTest, ACharKeyIsTheCodeOfTheFirstCharacter) {
@@ -156,6 +221,35 @@
             (std::vector<std::string>{"<Ingen>", "<Empty>", "<Default>", "<Alle>"}));
   EXPECT_EQ((std::vector<std::intptr_t>{L.IntObjects(0), L.IntObjects(1), L.IntObjects(2), L.IntObjects(3)}),
             (std::vector<std::intptr_t>{-1, -2, -3, -4}));
+}
+
+TEST_F(DataSetCLTest, ANewFilterReplacesTheOldOneAndShowsItsFirstRow) {
+  D.Last();
+  TTDataSet::FilterSetAndEnable(D, "Id <> 1", true);
+  EXPECT_TRUE(D.Filtered());
+  EXPECT_EQ(D.Filter(), "Id <> 1");
+  EXPECT_EQ(D.RecordCount(), 2);
+  EXPECT_EQ(D.FieldByName("Id").AsInteger(), 2);
+  // Ids 1 and 2 pass. If the first filter still applied, Id 1 would be missing.
+  D.Last();
+  TTDataSet::FilterSetAndEnable(D, "Sort > 5", true);
+  EXPECT_EQ(D.Filter(), "Sort > 5");
+  EXPECT_EQ(D.RecordCount(), 2);
+  EXPECT_EQ(D.FieldByName("Id").AsInteger(), 1);
+}
+
+TEST_F(DataSetCLTest, BlobTextIsLittleEndianWithSurrogatePairs) {
+  D.First();
+  D.Edit();
+  D.FieldByName("Note").SetAsString("ß😀");
+  std::stringstream S;
+  ASSERT_TRUE(TTDataSet::LoadFromBlob(&D.FieldByName("Note"), &S));
+  // U+00DF takes one unit, U+1F600 the pair D83D DE00; each unit has its low byte first.
+  EXPECT_EQ(S.str(), std::string("\xDF\0\x3D\xD8\0\xDE", 6));
+  EXPECT_EQ(static_cast<std::streamoff>(S.tellg()), 0) << "the stream is rewound";
+  D.FieldByName("Note").SetAsString("");
+  ASSERT_TRUE(TTDataSet::SaveToBlob(&S, &D.FieldByName("Note")));
+  EXPECT_EQ(D.FieldByName("Note").AsString(), "ß😀");
 }
 
 TEST_F(DataSetCLTest, SortByDatasetFilterAndBlobText) {
@@ -169,6 +263,7 @@
   // The dataset shows Id 3 (Sort 3) and then Id 1 (Sort 7). "two" has no visible row, so it ends
   // up last.
   EXPECT_EQ(L.ToVector(), (std::vector<std::string>{"three", "one", "two"}));
+  EXPECT_EQ(IntObjectsOf(L), (std::vector<std::intptr_t>{3, 1, 2})) << "each key stays with its text";
   EXPECT_EQ(D.RecordCount(), 2);
 
   D.First();
@@ -186,6 +281,12 @@
   EXPECT_TRUE(TTDataSet::CheckIfFieldExists("NAME", D));
   EXPECT_TRUE(TTDataSet::CheckIfFieldDefExists("sort", D));
   EXPECT_FALSE(TTDataSet::CheckIfFieldExists("Nope", D));
+  EXPECT_FALSE(TTDataSet::CheckIfFieldDefExists("Nope", D));
+  // A dataset that is not created yet has definitions but no fields, so the two checks differ.
+  TClientDataSet K(nullptr);
+  K.FieldDefs().Add("Key", TFieldType::ftString, 20);
+  EXPECT_TRUE(TTDataSet::CheckIfFieldDefExists("key", K));
+  EXPECT_FALSE(TTDataSet::CheckIfFieldExists("key", K));
 }
 
 } // namespace
